Make the physics body tests hold down how much fixed-step work a frame does. Steps are the expensive part of a frame, but the tests only check the count for a stopped clock and for slow frames. A change that steps too often on short or slowed-down frames, works off dropped time later, or repeats a push across catch-up steps could slip through. Cover frames of half a step, half time scale, the frames after one that exceeds the step cap, pushes made before a slow frame, and the step count of the pile run. Existing checks stay as strict as they are.

The hot path here is the fixed step of the physics world, and the main thing that decides what a frame costs is how many steps it runs. This file drives frames and reads the results, so it is the right place to hold that number down. It cannot make the step itself faster, but it can make extra steps show up as failures.

The present slow-frame test checks two frames. A frame of 0.05 seconds runs three steps, and a frame of 2 seconds runs PhysicsWorld::kMaxStepsPerFrame, which is 4. It stops there, so it does not say what the following frames do. If the world kept the time it could not fit in, each normal frame afterwards would also run up to the cap until the backlog was gone, and this test would still pass.

The world's header says that the rest of the backlog is dropped, so the expected result is clear: one step per normal frame after the slow one. I check this frame by frame for five frames instead of summing at the end. A message with the frame index then points straight at the first frame that did too much.

The length of that slow frame needs some care. Two seconds is almost a whole number of steps, so any leftover would lie right next to a step boundary, and rounding could decide the count. I use 10.5 steps instead. The cap still applies, because 10.5 is well over 4. Whether the world clears its leftover time completely or keeps the fraction below one step, the next frame of one step's length runs exactly one step.

The opposite case is a frame shorter than a step, which is what a display at twice the physics rate produces. If the world rounded up and stepped on each such frame, the physics cost would double and the simulation would also run too fast. With a frame of kDt / 2, the first frame must leave the count alone and the second must raise it by one. After 120 such frames the count must be 60.

I pair that count with a speed. Sixty steps of falling under 9.81 give a vertical velocity of about -9.81, while 120 steps would give about -19.62. The crate starts at height 10 and falls roughly five units in that second. There is no floor in the scene, so no contact disturbs the reading.

Halving kDt is exact in binary floating point, so two half frames add up to the same float as one whole step. The same holds for a time scale of 0.5 applied to a frame of 1/60 second. Neither check therefore needs a tolerance on the step count, and neither depends on how generous the world is with rounding.

Half time scale deserves its own test because it also concerns requests. The existing test for a stopped clock ends by checking the velocity after one running frame: a force of 600 on mass 1 gives 10. That shows the force was kept, but not how many steps the last frame ran. If the idle frames had stored up steps, the force would still act once and the velocity would still read 10, so I add the missing check that exactly one step ran.

At half scale the first frame runs no step and the crate stays at height 10. The second frame runs one step, and the velocity becomes 10. Eighteen more frames bring the count to ten steps, and with gravity off the velocity must still be 10. This catches both a request dropped on a frame without a step and a request applied again on a later step.

Catch-up frames have a similar gap. A force is documented as acting over the next fixed step, but a frame can hold several. The present force test uses single-step frames, so it cannot tell "one step" from "one frame". I push a body of mass 2 with a force of 1200 and an impulse of 8, then run one frame that holds three steps. The correct velocity is 10 upwards and 4 along z. If the requests were applied on all three steps, the values would be 30 and 12.

That test also reads the position. At those velocities, three steps move the body by 0.5 upwards and 0.2 along z. If the world cut the work by writing back only the first step, or by running fewer steps than it counted, the velocity could still be right but the distance would be too short. Gravity is off, so both expected distances are a plain product of speed and time.

The determinism run compares two piles with each other. Both could run the same excess of steps and still agree exactly, so equality says nothing about cost. I check inside dropPile that its 120 frames ran 120 steps. The engine there is new for each call, so the count starts from zero and needs no earlier reading.

I considered timing the frames instead, but wall-clock limits depend on the machine and on what else is running, so they tend to be either too loose to catch anything or unreliable. stepCount() is exact and already public. It does not measure how expensive one step is, so a slower solver would not show up here. That would need a profiling run, which is a separate matter.

The three-step frame of 0.05 seconds is now used in two tests, so it gets a name, and the half-step frame gets one as well. The value stays 0.05F because the present test already relies on it giving three steps. The cap is a signed int while the step count is unsigned, so I convert the cap before comparing to avoid a sign-comparison warning. The comment at the top of the file should also say why steps are counted at all.

@@ -3,7 +3,9 @@
  * impulses, set velocities and contacts. The fixture tests place objects, advance time with
  * frames() or engine.runFrame(), then read positions, velocities or the journal of contact lines.
  * A force or impulse shows its effect only once a step has run, so a frame stands between asking
- * and checking. The determinism test builds its own engine twice instead of using the fixture.
+ * and checking. Fixed steps are the costly part of a frame, so several tests also compare
+ * stepCount(), which measures the work done without depending on the speed of the machine.
+ * The determinism test builds its own engine twice instead of using the fixture.
  */
 #include <cmath>
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr float kDt = PhysicsWorld::kFixedStep;
 constexpr float kG = 9.81F;
+// The frame of a display that runs twice as fast as the physics; two of them make one step.
+constexpr float kHalfStepFrame = kDt / 2.0F;
+// A slow frame, in seconds, that holds three fixed steps.
+constexpr float kThreeStepFrame = 0.05F;
 }  // namespace
 
 TEST_F(PhysicsTest, KinematicBodySwitchedToDynamicFallsAndTouchesTheGround) {
@@ -70,6 +76,25 @@
     EXPECT_NEAR(body.velocity().y - after, -kG * kDt, 1e-3F) << "the force lasts one step only";
 }
 
+TEST_F(PhysicsTest, PushesBeforeASlowFrameActOnItsFirstStepOnly) {
+    auto& box = crate("Crate", {0, 10, 0});
+    auto& body = box.get<RigidBody>();
+    body.setUseGravity(false);
+    body.setMass(2.0F);
+    frames(1);
+    const auto steps = world().stepCount();
+    body.applyForce({0, 1200, 0});
+    body.applyImpulse({0, 0, 8});
+    engine.runFrame(kThreeStepFrame);
+    ASSERT_EQ(world().stepCount() - steps, 3U);
+    // Applied on all three steps, the pushes would give three times these velocities.
+    EXPECT_NEAR(body.velocity().y, 1200.0F / 2.0F * kDt, 1e-3F);
+    EXPECT_NEAR(body.velocity().z, 8.0F / 2.0F, 1e-3F);
+    // Every one of the three steps moves the body at the velocity gained on the first.
+    EXPECT_NEAR(box.transform().position().y, 10.0F + 600.0F * kDt * 3.0F * kDt, 1e-3F);
+    EXPECT_NEAR(box.transform().position().z, 4.0F * 3.0F * kDt, 1e-3F);
+}
+
 TEST_F(PhysicsTest, ForceAskedForWhileTimeStandsStillWaitsForTheNextStep) {
     auto& box = crate("Crate", {0, 10, 0});
     auto& body = box.get<RigidBody>();
@@ -85,7 +110,27 @@
     EXPECT_FLOAT_EQ(box.transform().position().y, 10.0F);
     engine.clock().setTimeScale(1.0F);
     frames(1);
+    EXPECT_EQ(world().stepCount() - steps, 1U) << "the idle frames stored up no steps";
     EXPECT_NEAR(body.velocity().y, 600.0F * kDt, 1e-3F);
+}
+
+TEST_F(PhysicsTest, HalfTimeScaleStepsOnEverySecondFrame) {
+    auto& box = crate("Crate", {0, 10, 0});
+    auto& body = box.get<RigidBody>();
+    body.setUseGravity(false);
+    frames(1);
+    engine.clock().setTimeScale(0.5F);
+    body.applyForce({0, 600, 0});
+    const auto steps = world().stepCount();
+    frames(1);
+    EXPECT_EQ(world().stepCount(), steps) << "half a step of game time is not enough";
+    EXPECT_FLOAT_EQ(box.transform().position().y, 10.0F);
+    frames(1);
+    EXPECT_EQ(world().stepCount() - steps, 1U);
+    EXPECT_NEAR(body.velocity().y, 600.0F * kDt, 1e-3F) << "the force waited for the step";
+    frames(18);
+    EXPECT_EQ(world().stepCount() - steps, 10U);
+    EXPECT_NEAR(body.velocity().y, 600.0F * kDt, 1e-3F) << "and acted on that step alone";
 }
 
 TEST_F(PhysicsTest, PushAlongUpPlusRightKnocksAKinematicBodyUpAndSideways) {
@@ -126,12 +171,39 @@
 TEST_F(PhysicsTest, SlowFrameIsCaughtUpWithCappedSteps) {
     crate("Crate", {0, 10, 0});
     const auto steps = world().stepCount();
-    // 0.05 seconds hold three fixed steps. The 2 seconds below would need far more than the cap
-    // allows, so only kMaxStepsPerFrame are run.
-    engine.runFrame(0.05F);
+    // The 2 seconds below would need far more steps than the cap allows, so only
+    // kMaxStepsPerFrame are run.
+    engine.runFrame(kThreeStepFrame);
     EXPECT_EQ(world().stepCount() - steps, 3U);
     engine.runFrame(2.0F);
     EXPECT_EQ(world().stepCount() - steps, 3U + PhysicsWorld::kMaxStepsPerFrame);
+}
+
+TEST_F(PhysicsTest, TimeBeyondTheStepCapIsNotMadeUpInLaterFrames) {
+    crate("Crate", {0, 10, 0});
+    const auto steps = world().stepCount();
+    // The odd half step keeps the frame well away from a step boundary, so rounding cannot decide
+    // how many steps the next frames run.
+    engine.runFrame(10.5F * kDt);
+    EXPECT_EQ(world().stepCount() - steps, static_cast<unsigned>(PhysicsWorld::kMaxStepsPerFrame));
+    for (int i = 0; i < 5; ++i) {
+        const auto before = world().stepCount();
+        frames(1);
+        EXPECT_EQ(world().stepCount() - before, 1U) << "frame " << i << " after the slow one";
+    }
+}
+
+TEST_F(PhysicsTest, FramesOfHalfAStepShareOneStepBetweenTwo) {
+    auto& box = crate("Crate", {0, 10, 0});
+    const auto steps = world().stepCount();
+    engine.runFrame(kHalfStepFrame);
+    EXPECT_EQ(world().stepCount(), steps) << "the first half only adds up time";
+    engine.runFrame(kHalfStepFrame);
+    EXPECT_EQ(world().stepCount() - steps, 1U);
+    for (int i = 0; i < 118; ++i) engine.runFrame(kHalfStepFrame);
+    EXPECT_EQ(world().stepCount() - steps, 60U) << "one second costs the same at any frame rate";
+    // A step on every frame would have doubled the speed of the fall as well as the work.
+    EXPECT_NEAR(box.get<RigidBody>().velocity().y, -kG, 1e-2F);
 }
 
 TEST_F(PhysicsTest, GravityIsASettingOfTheWorld) {
@@ -194,6 +266,9 @@
         if (f == 30) bodies[3]->get<engine::RigidBody>().applyImpulse({2, 0, 1});
         e.runFrame(1.0F / 60.0F);
     }
+    // Two runs that both stepped too often would still agree, so the work is checked on its own:
+    // one step for each of the 120 frames.
+    EXPECT_EQ(e.scene().system<PhysicsWorld>()->stepCount(), 120U);
     std::vector<Vec3> out;
     for (auto* o : bodies) out.push_back(o->transform().position());
     return {out, journal};
